Opening a web address goes wrong when the opener stays running for as long as the browser does. If that browser crashes or ends with an error an hour later, the user is told that no program could open an address they have long since read. Quitting our program while the opener still runs kills the opener, and the failure alert is then raised while the application is being torn down. An opener should survive our exit, and an unsuccessful end a minute or more after the click should raise no alert. Quick failures must still be told as they are today.

`startOpener` runs the opener in a `QProcess` and reads its end as the answer to one question: did anything take the address? The `finished` handler calls `tellNotOpenedLater` whenever `status` is not `QProcess::NormalExit` or `exitCode` is not zero. That is right for an opener that hands the address over and leaves, or that tries its browsers and gives up. It is wrong for an opener that runs the browser in the foreground, because the opener's end is then the browser's end.

Take an opener that runs the browser itself, and suppose the browser crashes after forty minutes and the opener passes on exit code 1. Under the present condition `exitCode != 0` holds, so the user gets an alert saying that the address could not be opened, about a page they were reading all that time. Nothing in the handler knows how long the opener ran, so it cannot tell this case from an opener that ended with code 1 after two seconds because no browser exists.

The second problem is ownership. The `QProcess` has `QCoreApplication::instance()` as its parent, and the comment explains that a browser may outlive the window that asked. It may just as well outlive the program. The `QProcess` destructor kills a process that is still running and waits for it to finish. If the user clicks a link and quits at once, the opener can be killed before it has started a browser, and where the opener has turned into the browser by `exec`, the browser itself is killed.

The kill also comes back to us. While the destructor waits, `finished` is emitted with `QProcess::CrashExit`, and the connection is still in place because the `QObject` part of the process is intact. The handler therefore asks for an alert. The application deletes its children at the very end of its own destruction, when `QCoreApplication::instance()` is already null, and Qt aborts when a widget is constructed in that state. So an ordinary quit with an opener still running can end in an abort, provided the application object is destroyed on the way out, which is probably the case in `main`.

For the ownership I give the `QProcess` no parent. Both handlers already call `opener->deleteLater()` when the opener ends or fails to start, so during normal running the object still cleans up after itself. If our program ends first, the object is simply never destroyed, which means no kill and no signal. The small amount of memory goes back to the system with the process. I considered keeping the parent and releasing the opener on `aboutToQuit`, but that signal comes only when the main event loop ends, and it would need a second connection to reach the same result.

`QProcess::startDetached` is the other obvious choice, and it would survive our exit too. However, it reports no exit code, and the comment above `startOpener` says that watching the opener's end is the reason this code exists instead of Qt's desktop services. Going detached would bring back the silent failure on a desktop with no browser, so the watched process stays.

For the late alert I need to separate giving up from having run a browser, and the only evidence available is the running time. A `QElapsedTimer` is started just before the `finished` connection is made and is captured by value, and a small function, `gaveUp`, weighs the exit code, the exit status and the elapsed milliseconds together. A clean end with code zero is never a giving up. Any other end counts as one only while the time is below `openerGivesUpWithinMs`, which is 60 seconds. The comment on `tellNotOpenedLater` speaks of the failure coming seconds after the click, so a minute leaves ample room for an opener that tries several browsers in turn.

With these rules, exit code 1 after 2,000 ms still gives the alert, exactly as now. Exit code 1 after 2,400,000 ms, the forty-minute case, gives none, and the handler only deletes the process object. A crash at exactly 60,000 ms is also silent, because the comparison is strictly less than. Exit code 0 is silent at any time, as it is today.

The limit is a judgement and not a proof. A browser that crashes twenty seconds after it appeared still produces the alert, and an opener that needs more than a minute to fail goes unreported. I accept both, since the first is today's behaviour and the second is unlikely for a program that only looks for a browser. The `errorOccurred` handler needs no time check, because it acts only on `QProcess::FailedToStart`, where no browser can have run at all.

A test should pin down that an opener ending at once with a non-zero code still brings up the alert, and that one ending with zero does not. The quit case needs a child process that creates the application, starts a slow opener through `DesktopOpenerSeam`, destroys the application and exits normally, after which the opener should still be running. The minute limit is awkward to test in real time, so I would check that rule by reading `gaveUp`, which is short and depends only on its three arguments. Callers get the same return value as before, because `startOpener` returns nothing and its signature does not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -13,6 +14,10 @@
 namespace Q7_NS {
 
 namespace {
+
+/// The time within which an opener that finds no program for an address has given up. One that
+/// ran longer was running the browser itself.
+constexpr qint64 openerGivesUpWithinMs = 60 * 1000;
 
 std::unique_ptr<QMessageBox> notOpenedAlert(const QUrl& url, QWidget* parent)
 {
@@ -27,7 +32,7 @@
 /// Tells of an address the opener gave up on after openOnDesktop returned. The opener tries
 /// its browsers one after another, so this comes seconds after the click, when the user may be
 /// typing in a document again: the alert waits beside the windows without blocking them and
-/// leaves the keyboard where it is.
+/// leaves the keyboard where it is. An end too late to be a giving up (see gaveUp) is not told.
 void tellNotOpenedLater(const QUrl& url, QWidget* parent)
 {
     QMessageBox* box = notOpenedAlert(url, parent).release();
@@ -35,6 +40,17 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->show();
+}
+
+/// Whether an opener that ended so, `ranMs` after its start, found no program for the address.
+/// Some openers run the browser in the foreground and end when it does, with its exit code: a
+/// browser that crashes an hour after the click did open the address, and an alert saying
+/// otherwise would be false.
+bool gaveUp(int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return ranMs < openerGivesUpWithinMs;
 }
 
 QString desktopOpenerProgram()
@@ -45,11 +61,15 @@
 
 /// Starts the opener on the address. Qt's desktop services start it detached and count that
 /// as opened, so a desktop with no browser said nothing but on the terminal: the opener's end
-/// is watched here instead, the window thread never waiting for it.
+/// is watched here instead, the window thread never waiting for it. The opener may run for as
+/// long as the browser does, so it is left running when this program ends before it.
 void startOpener(const QString& program, const QUrl& url, QWidget* parent)
 {
-    // Held by the application: a browser the opener starts may outlive the window that asked.
-    auto* opener = new QProcess(QCoreApplication::instance());
+    // Held by nothing, and deleted once it ends: the opener may outlive the window that asked and
+    // this program too. A QProcess kills what it still runs when it is deleted, so an owner would
+    // take the opener down with it; the application, as owner, would also have that kill told as
+    // a failure, in an alert made when no application is left to show it.
+    auto* opener = new QProcess;
     opener->setProgram(program);
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     // Nothing to read from it; what it says goes where the program's own output goes, and no
@@ -63,9 +83,11 @@
         tellNotOpenedLater(url, asker.data());
         opener->deleteLater();
     });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, url, asker](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
+                     [opener, url, asker, sinceStart](int exitCode, QProcess::ExitStatus status) {
+                         if (gaveUp(exitCode, status, sinceStart.elapsed()))
                              tellNotOpenedLater(url, asker.data());
                          opener->deleteLater();
                      });
